The number format tests are weak on reading back. A finite general-form text is only checked to read without an exception, so a wrong value would pass, and fixed-form texts are not read at all. Check that both forms survive being read and written again. Also check the switch to the E form and the 2..18 bounds at every digit count, the padding of the fixed form, more negative, zero-decimal and low-precision values, and the `Numbers` class with its defaults. For integers, cover `LLONG_MAX` and reading back through `StrToInt`.

The weakest check here is the one under the comment "What the program writes, it can read again". It wraps `StrToFloat(expected, decimal)` in `EXPECT_NO_THROW` and discards the result. If `StrToFloat` ignored the exponent and read "1E20" as 1, the check would still pass. The comment promises a round trip, but the check only establishes that the text is accepted.

The fixed form gets even less. `FixedForm` compares the output of `FormatFixed` with the table text and stops there. Fixed texts have their own features, namely padding zeros and the fallback to the general form for large values, and both are things a reader has to cope with.

The obvious stronger check is to compare the value read with `c.value`, but that is wrong for these tables. `SixteenDigitInteger` holds 1234567890123456 and writes "1.23456789012346E15" at 15 digits. That text reads as 1234567890123460, which is a correct reading and a different number. An equality check on values would therefore fail on correct code, and a tolerance would have to depend on the digit count of each case.

What does hold is that the text is stable: reading it and writing the value again with the same digits gives the same text. For the case above, the present lines accept any value that comes back without an exception. The new check formats 1234567890123460 at 15 digits and expects "1.23456789012346E15" again. For "1E20", a reader that dropped the exponent would produce "1", and the comparison would fail.

Stability should be safe at the upper limit too. The extended format has a 64-bit mantissa, which the project asserts at build time, and that is enough to carry 18 significant decimal digits through a conversion and back. Since the number of digits is bounded to 18, no case asks for more than the format can hold. I keep the non-finite cases out of the round trip, as the present condition does, because "NAN" and "-INF" are not numbers that `StrToFloat` is documented to accept.

I want the exception check to survive, because a thrown `Failure` should be reported as a failed expectation on the text concerned. A small helper, `ReadBack`, keeps `EXPECT_NO_THROW`, adds the text to the message and returns the value. If reading throws, it returns NaN, so the comparison that follows does not match a finite text by accident. Returning a value also avoids passing lambdas that capture the structured bindings `c` and `decimal`, which C++17 does not allow.

The `Numbers` class binds these same functions to one separator, and its members forward several arguments of similar types. A mix-up of `decimals` and `precision` in `fixed` would compile silently. The tables already hold suitable inputs, so I check `general`, `text`, `read` and `fixed` against the same expected texts with both separators. A separate test covers what the tables cannot, which is the default point and the default precision of 15.

The second gap is the step between the fixed and the E form. The table has individual values around it, such as `TenToTheEighthAtEight`, which gives "1E8" at 8 digits. The rule, however, is stated for any digit count: a rounded value with no more integer digits than `digits` is fixed. A loop from 2 to 18 expresses this more directly than a table row for every count.

At each count the loop takes four values. With `digits` equal to 2, they are 10, 99, 99.5 and 100, and the expected texts are "10", "99", "1E2" and "1E2". The value 99.5 is an exact tie that rounds up and gains an integer digit, so it tests that the form is chosen after rounding. At 18 digits the same value is 999999999999999999.5, which needs 61 bits and is therefore exact in the 64-bit mantissa. The powers of ten involved are exact as well, so the loop can build them by multiplication.

The lower end of the fixed form should not move with the digit count. The same loop therefore expects "0.0001" and "5E-5" at every count. A new table row, 0.0000996 at two digits, covers the carry at this end: it rounds to 0.0001 and has to be written in the fixed form.

The bounds deserve the same treatment. `convert.h` says that `digits` and `precision` are bounded to 2..18, so one third with counts from -1 to 20 should show between 2 and 18 threes. In the fixed form at 20 decimals, zeros fill the remaining places. For example, a precision of 0 gives two threes and eighteen zeros. I compute the expected count with `std::clamp`, which needs `<algorithm>`. A further loop pads 0.125 from 3 to 20 decimals, where only the number of trailing zeros may change.

A few rows fill combinations of sign and size. In the general table these are negative E forms, an 18-digit integer that stays fixed at 18 digits and a 19-digit one that does not. In the fixed table, 0.5 without decimals gives "1", and -0.4 gives "0" with no sign. At precision 2, 12.34 gives "12.00", and 99.6 carries to three integer digits and so falls back to "1E2". I deliberately leave out exact ties with a negative sign: the comments say "half up", and I do not want a test to decide between rounding towards zero and away from it without a clear statement in the interface.

For `IntToStr`, the existing test checks `LLONG_MIN` but not the opposite bound, so I add `LLONG_MAX`. The texts also have a reader in `StrToInt`, which accepts the 32-bit range. A short loop over values including `INT_MIN` and `INT_MAX` checks that both ends of that range read back as the same integer. Here direct equality is right, because nothing is rounded.

None of this changes what the program does, and every existing expectation remains in force. The expected texts follow from the documented rules and from neighbouring cases. The one assumption I rely on is that `StrToFloat` reads accurately enough for 18 digits to survive, which its interface implies and which these tests now pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,19 @@
 
 namespace tc::test {
 namespace {
+
+// `count` times the character `c`, for the expected texts that the loops below build.
+std::string Repeat(char c, int count) {
+    return std::string(static_cast<std::string::size_type>(count), c);
+}
+
+// The value that a written text reads as. A text that does not read fails the test and gives NaN,
+// so that a comparison with the text of a finite number fails as well.
+long double ReadBack(const std::string& text, char decimal) {
+    long double value = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_NO_THROW(value = StrToFloat(text, decimal)) << text;
+    return value;
+}
 
 // FloatToStr, and FormatGeneral with a chosen number of digits.
 struct GeneralCase {
@@ -50,6 +64,8 @@
     {"TenToThe15IsScientific", 1e15L, 15, "1E15"},
     {"SixteenDigitInteger", 1234567890123456.0L, 15, "1.23456789012346E15"},
     {"TenToThe20", 1e20L, 15, "1E20"},
+    {"NegativeTenToThe20", -1e20L, 15, "-1E20"},
+    {"NegativeWithNegativeExponent", -1.5e-7L, 15, "-1.5E-7"},
     {"Zero", 0.0L, 15, "0"},
     {"NegativeZeroHasNoSign", -0.0L, 15, "0"},
     {"CarryAddsAnIntegerDigit", 9.999999999999999L, 15, "10"},
@@ -74,6 +90,9 @@
     {"EightDigitInteger", 12345678.0L, 8, "12345678"},
     {"NineDigitsAtEight", 123456789.0L, 8, "1.2345679E8"},
     {"TenToTheEighthAtEight", 1e8L, 8, "1E8"},
+    {"CarryPullsIntoFixedAtTwo", 0.0000996L, 2, "0.0001"},
+    {"EighteenDigitInteger", 123456789012345678.0L, 18, "123456789012345678"},
+    {"NineteenDigitIntegerAtEighteen", 1234567890123456789.0L, 18, "1.23456789012345679E18"},
     {"FiveDigitsOfPi", 3.14159265358979323846L, 5, "3.1416"},
     {"OneDigitActsAsTwo", 3.14159265358979323846L, 1, "3.1"},
     {"EighteenDigitsOfTwoThirds", 2.0L / 3.0L, 18, "0.666666666666666667"},
@@ -92,13 +111,19 @@
     // one table covers both separators.
     const std::string expected = WithSeparator(c.text, decimal);
     EXPECT_EQ(FormatGeneral(c.value, c.digits, decimal), expected);
-    // What the program writes, it can read again.
+    const Numbers numbers(decimal);
+    EXPECT_EQ(numbers.general(c.value, c.digits), expected);
+    // What the program writes, it can read again. The value read may differ from the case's value
+    // by the digits that were rounded away, but it has to give the same text.
     if (std::isfinite(c.value)) {
-        EXPECT_NO_THROW(StrToFloat(expected, decimal));
+        const long double readBack = ReadBack(expected, decimal);
+        EXPECT_EQ(FormatGeneral(readBack, c.digits, decimal), expected);
+        EXPECT_EQ(numbers.read(expected).value(), readBack);
     }
     // FloatToStr gives the same text as FormatGeneral at 15 digits, so only those cases check it.
     if (c.digits == 15) {
         EXPECT_EQ(FloatToStr(c.value, decimal), expected);
+        EXPECT_EQ(numbers.text(c.value), expected);
     }
 }
 
@@ -106,6 +131,32 @@
                          ::testing::Combine(::testing::ValuesIn(kGeneralCases),
                                             ::testing::ValuesIn(kSeparators)),
                          NameAndSeparator());
+
+// The upper end of the fixed form moves with the number of digits, the lower end does not.
+TEST(FormatGeneral, FixedFormEndsAtTheNumberOfDigits) {
+    long double power = 10.0L; // 10^(digits - 1); every power used here is exact
+    for (int digits = 2; digits <= 18; ++digits) {
+        SCOPED_TRACE(digits);
+        const long double next = power * 10.0L;
+        const std::string scientific = "1E" + std::to_string(digits);
+        EXPECT_EQ(FormatGeneral(power, digits, '.'), "1" + Repeat('0', digits - 1));
+        EXPECT_EQ(FormatGeneral(next - 1.0L, digits, '.'), Repeat('9', digits));
+        // An exact tie: it rounds up and gains an integer digit.
+        EXPECT_EQ(FormatGeneral(next - 0.5L, digits, '.'), scientific);
+        EXPECT_EQ(FormatGeneral(next, digits, '.'), scientific);
+        EXPECT_EQ(FormatGeneral(0.0001L, digits, '.'), "0.0001");
+        EXPECT_EQ(FormatGeneral(0.00005L, digits, '.'), "5E-5");
+        power = next;
+    }
+}
+
+TEST(FormatGeneral, DigitsAreBoundedToTwoAndEighteen) {
+    for (int digits = -1; digits <= 20; ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(FormatGeneral(1.0L / 3.0L, digits, '.'),
+                  "0." + Repeat('3', std::clamp(digits, 2, 18)));
+    }
+}
 
 struct FixedCase {
     const char* name;
@@ -142,6 +193,8 @@
     {"FarBelowTheLastDecimal", 0.000009L, 4, 15, "0.0000"},
     {"CarryIntoTheIntegerPart", 9.99995L, 4, 15, "10.0000"},
     {"NoDecimalsNoSeparator", 2.5L, 0, 15, "3"},
+    {"HalfWithoutDecimalsRoundsUp", 0.5L, 0, 15, "1"},
+    {"NegativeBelowHalfWithoutDecimals", -0.4L, 0, 15, "0"},
     // The 15th significant digit comes before the 9th decimal.
     {"FifteenDigitsBeforeTheDecimals", 123456789.123456789L, 9, 15, "123456789.123457000"},
     {"FifteenDigitIntegerPart", 123456789012345.0L, 2, 15, "123456789012345.00"},
@@ -154,13 +207,21 @@
     {"PrecisionTwentyActsAsEighteen", 1.0L / 3.0L, 20, 20, "0.33333333333333333300"},
     {"PrecisionOneActsAsTwo", 1.0L / 3.0L, 4, 1, "0.3300"},
     {"SeventeenDigitIntegerAtEighteen", 12345678901234567.0L, 1, 18, "12345678901234567.0"},
+    {"IntegerPartUsesUpThePrecision", 12.34L, 2, 2, "12.00"},
+    {"CarryPastTwoDigitsIsGeneral", 99.6L, 1, 2, "1E2"},
+    {"NegativeHugeIsGeneral", -1e20L, 4, 15, "-1E20"},
 };
 
 class FixedForm : public ::testing::TestWithParam<std::tuple<FixedCase, char>> {};
 
 TEST_P(FixedForm, Writes) {
     const auto [c, decimal] = GetParam();
-    EXPECT_EQ(FormatFixed(c.value, c.decimals, decimal, c.precision), WithSeparator(c.text, decimal));
+    const std::string expected = WithSeparator(c.text, decimal);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, decimal, c.precision), expected);
+    EXPECT_EQ(Numbers(decimal).fixed(c.value, c.decimals, c.precision), expected);
+    // Padding zeros and the general fallback read back too, and give the same text again.
+    const long double readBack = ReadBack(expected, decimal);
+    EXPECT_EQ(FormatFixed(readBack, c.decimals, decimal, c.precision), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FixedForm,
@@ -172,6 +233,31 @@
     // With the default of 15, one third at 17 decimals keeps 15 threes and pads the last two
     // places with zeros.
     EXPECT_EQ(FormatFixed(1.0L / 3.0L, 17, '.'), "0.33333333333333300");
+}
+
+TEST(FormatFixed, PrecisionSetsWhereThePaddingStarts) {
+    for (int precision = -1; precision <= 20; ++precision) {
+        SCOPED_TRACE(precision);
+        const int threes = std::clamp(precision, 2, 18);
+        EXPECT_EQ(FormatFixed(1.0L / 3.0L, 20, '.', precision),
+                  "0." + Repeat('3', threes) + Repeat('0', 20 - threes));
+    }
+}
+
+TEST(FormatFixed, DecimalsBeyondTheValueAreZeros) {
+    for (int decimals = 3; decimals <= 20; ++decimals) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(FormatFixed(0.125L, decimals, '.'), "0.125" + Repeat('0', decimals - 3));
+    }
+}
+
+// The tables above pass every argument to Numbers; this covers the ones that may be left out.
+TEST(NumbersClass, DefaultsToThePointAndFifteenDigits) {
+    const Numbers numbers;
+    EXPECT_EQ(numbers.decimal(), '.');
+    EXPECT_EQ(numbers.text(2.5L), "2.5");
+    EXPECT_EQ(numbers.read("2.5").value(), 2.5L);
+    EXPECT_EQ(numbers.fixed(1.0L / 3.0L, 17), "0.33333333333333300");
 }
 
 // Plain decimal digits with a leading minus only for negatives, and no grouping or plus sign.
@@ -182,6 +268,14 @@
     // LLONG_MIN is one more in magnitude than LLONG_MAX, so this checks its digits come out whole
     // at that bound.
     EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
+}
+
+// StrToInt takes the 32-bit range, both ends included.
+TEST(IntToStr, ReadsBackWithinTheRangeOfStrToInt) {
+    for (const int value : {INT_MIN, -1200, -1, 0, 7, 1200, INT_MAX}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
 }
 
 } // namespace
